The launch tests only start TKH through the configured path. A launch also looks in TKH's usual place, and looks there first, yet no test starts a program from it, so a mistake in that lookup would go unnoticed by most users' setups.

Cover the usual place: TKH starts from it with no path configured, it is preferred over a configured path, and the configured path is used when the usual place holds a file that may not be executed. The refusals should also hold with an unusable file or a folder there, and for a blank configured path.

The TkhLaunch fixture describes TKH as the fake companion's program, configured as TKH's path. That covers one of the two ways in which a launch can find its program. find_tkh_exe is declared to return the first file that this user may execute of TKH's usual place and the configured path, so the usual place has priority. Nothing in the fixture puts a program there, and the comment on the class does not mention the possibility.

This matters because the usual place is the normal case for somebody who never opens the settings. If the lookup ignored it, or if the order of the two places were swapped, the launches through BRINDLE_FAKE_TKH would still succeed. The refusals would also still pass, because they run with nothing in the usual place. I want tests that fail in both of those situations.

I need a way to put the fake's program in the usual place. tkh_default_exe() already gives that path, so the helper should use it instead of spelling out the folder names again. It creates the parent folder and then a symbolic link to BRINDLE_FAKE_TKH. I pass the target through fs::absolute, because a relative link target would be resolved from the link's own folder and not from the working directory.

Copying the program is the obvious alternative, but a link is the better choice. A copy writes an executable just before it is started, and it could lose shared libraries that are found relative to the program's real location. A link has neither problem, and both the permission check and the start should follow it. The lookup probably uses calls that follow links; one that rejected them would show up at once as a not-found error.

The first new test clears the configured path with set_tkh_path(std::nullopt), links the program into the usual place and launches on the workspace. It expects Connected, the client name "Fake TKH", and a workspaces.txt that holds the workspace path and one newline. With no path configured, the usual place is the only possible source of the program, so a success here proves that it was found there.

Priority needs a different design, because two working programs would look the same from outside. I therefore make exactly one of the two places runnable and let the outcome show which one was taken. The other place gets a file that has its execute bit set but contains only the text "not a program". Such a file passes the check of the path, and the system then refuses to run it.

The refusal test already builds a file of this kind at dir / "no-program", with write_bytes followed by fs::permissions, and it spells out the complete error text. The priority test needs the same file and the same text for another path. I move both into helpers, write_broken_program and cannot_run, so that the message is written once. For dir / "no-program" the expectation stays "could not start TKH (", the path, and "): Exec format error (os error 8)".

The priority test runs in both directions. First the broken file is in the usual place while the fake remains configured. The launch must fail with an error that names tkh_default_exe(), with no event told and no workspaces.txt written. If the configured path came first, this launch would connect. The failure also shows that a launch does not silently try the second place once it has chosen the first.

Then the roles are exchanged: the broken file is removed, the link takes its place, and dir / "no-program" becomes the configured path. This launch must connect. Either half would detect a swapped order, but the second half also shows that a bad path in the settings does no harm while the usual place is good. The failing half has to run first, because after a successful launch there is a live connection, and a launch without force then answers at once.

A further test covers the fallback. The usual place holds an empty file without the right to execute, and the configured path is still the fake. The declaration speaks of a file that this user may execute, so the empty file has to be passed over and the launch has to connect. Without this test, a lookup that only asked whether the file exists would choose the empty file and fail to start it, although a good path is configured.

The refusals deserve the same treatment. At present the loop goes through its cases once: for example, std::nullopt with "/no/such/folder" gives the message that TKH was not found. I wrap the loop in a lambda and run it three times: with nothing in the usual place, with an empty file that may not be executed, and with a folder. The expected messages do not change, because none of these counts as a program. With the empty file in place, the std::nullopt case still has to give the not-found message and not a failed start.

SCOPED_TRACE names the state of the usual place in each pass; otherwise a failure inside the lambda would point to the same line for all three. After the folder pass I remove the folder, so that the check of the broken configured program runs with an empty usual place, as it does today. The passes write directly to tkh_default_exe(), so its parent folder must exist by then; the refusal test probably creates it at its start, and I have to check that.

The case table also gains a configured path of two spaces. HookState documents that a blank path clears the configured one, and find_tkh_exe counts blank as not configured, so the answer has to be the not-found message. The table already has a case with spaces around a real path, but none in which trimming leaves nothing. The new case uses the real workspace, so the message cannot be confused with one about the folder.

All existing expectations stay, including the empty event list and the missing workspaces.txt after the refusals, which now cover the two additional passes as well. The programs started by the new tests need no cleanup of their own, since stop_launched works from the process id in hook.json and does not depend on where the program was found. Finally, the comment at the top and the one on the fixture should mention the usual place, because the fixture's present wording would no longer be accurate.

@@ -4,6 +4,8 @@
  * waits for a hook file that leads to a live TKH. Tests that need TKH already running use a
  * FakeCompanion inside the test process instead. What the started program was given is read from
  * workspaces.txt in its data folder, and a missing file there shows that nothing was started.
+ * The program is looked for in TKH's usual place first, then at the configured path; the usual
+ * place is empty unless a test puts something there.
  */
 #include "tkh/tkh_launch.hpp"
 
@@ -23,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// TKH as the application starts it: the fake companion's program, configured as TKH's path, in
-// a data folder of the test's own (APPDATA, inherited by what is started).
+// TKH as the application starts it: the fake companion's program, configured as TKH's path or
+// linked into TKH's usual place (under LOCALAPPDATA), in a data folder of the test's own (APPDATA,
+// inherited by what is started).
 class TkhLaunch : public HookFixture {
  protected:
   void SetUp() override {
@@ -57,6 +60,28 @@
   // The workspaces the fake's program was started with.
   std::string started_with() const { return read_bytes(tkh_data_dir() / "workspaces.txt"); }
 
+  // Makes the fake's program the one in TKH's usual place. A link, unlike a copy, leaves the
+  // program beside whatever it loads from its own folder.
+  static void link_into_usual_place() {
+    fs::create_directories(tkh_default_exe().parent_path());
+    fs::create_symlink(fs::absolute(BRINDLE_FAKE_TKH), tkh_default_exe());
+  }
+
+  // A file that passes the check of the path, since its execute bit is set, but that the system
+  // cannot run.
+  static void write_broken_program(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    write_bytes(program, "not a program");
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  }
+
+  // What a launch answers for such a file: the system's error 8 is ENOEXEC.
+  static std::unexpected<HookError> cannot_run(const fs::path& program) {
+    return std::unexpected(hook_error(
+        HookErrorKind::Failed,
+        "could not start TKH (" + program.string() + "): Exec format error (os error 8)"));
+  }
+
   // Ends the program a launch started, by the process id its hook.json names.
   void stop_launched() {
     auto file = read_hook_file(tkh_data_dir() / "hook.json");
@@ -94,6 +119,44 @@
   // list.
   EXPECT_EQ(std::vector(words.end() - 3, words.end()),
             (std::vector<std::string>{"starting", "connecting", "connected"}));
+}
+
+TEST_F(TkhLaunch, StartsTkhFromItsUsualPlaceWhenNoPathIsConfigured) {
+  link_into_usual_place();
+  hook->set_tkh_path(std::nullopt);
+  auto status = launch(workspace.string());
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->status, HookStatusKind::Connected);
+  EXPECT_EQ(status->client, "Fake TKH");
+  EXPECT_EQ(started_with(), workspace.string() + "\n");
+}
+
+TEST_F(TkhLaunch, PrefersTheUsualPlaceToTheConfiguredPath) {
+  // Just one of the two places holds a program that runs, so the outcome tells which was taken.
+  // The failure comes first: once connected, a launch would answer without starting anything.
+  write_broken_program(tkh_default_exe());
+  EXPECT_EQ(launch(workspace.string()), cannot_run(tkh_default_exe()));
+  EXPECT_TRUE(sink.events().empty());
+  EXPECT_FALSE(fs::exists(tkh_data_dir() / "workspaces.txt"));
+
+  fs::remove(tkh_default_exe());
+  link_into_usual_place();
+  write_broken_program(dir / "no-program");
+  hook->set_tkh_path((dir / "no-program").string());
+  auto status = launch(workspace.string());
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->status, HookStatusKind::Connected);
+  EXPECT_EQ(started_with(), workspace.string() + "\n");
+}
+
+TEST_F(TkhLaunch, TakesTheConfiguredPathWhenTheUsualPlaceHoldsNoProgram) {
+  // The file is there but may not be executed, so it must not hide the configured program.
+  fs::create_directories(tkh_default_exe().parent_path());
+  write_bytes(tkh_default_exe(), "");
+  auto status = launch(workspace.string());
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->status, HookStatusKind::Connected);
+  EXPECT_EQ(started_with(), workspace.string() + "\n");
 }
 
 TEST_F(TkhLaunch, ATimeOutLeavesTkhRunningAndTheLoopConnectsWhenItComesUp) {
@@ -159,6 +222,7 @@
   // kept and makes it another, missing path.
   const Case cases[] = {
       {std::nullopt, "/no/such/folder", not_found},
+      {"  ", workspace.string(), not_found},  // a blank path counts as none
       {(dir / "local").string(), workspace.string(), not_found},
       {(dir / "not-executable").string(), workspace.string(), not_found},
       {" " + std::string(BRINDLE_FAKE_TKH) + " ", " " + workspace.string(),
@@ -166,19 +230,26 @@
       {BRINDLE_FAKE_TKH, (dir / "missing").string(),
        (dir / "missing").string() + " is not a folder"},
   };
-  for (const auto& c : cases) {
-    hook->set_tkh_path(c.tkh_path);
-    EXPECT_EQ(launch(c.folder), std::unexpected(hook_error(HookErrorKind::Failed, c.message)));
-  }
-  write_bytes(dir / "no-program", "not a program");
-  // With the execute bit the file passes the check of the path, and only the start itself fails,
-  // with the system's error 8, ENOEXEC.
-  fs::permissions(dir / "no-program", fs::perms::owner_exec, fs::perm_options::add);
+  auto refuses_each_case = [&](const char* usual_place) {
+    SCOPED_TRACE(usual_place);
+    for (const auto& c : cases) {
+      hook->set_tkh_path(c.tkh_path);
+      EXPECT_EQ(launch(c.folder), std::unexpected(hook_error(HookErrorKind::Failed, c.message)));
+    }
+  };
+  refuses_each_case("nothing in the usual place");
+  // What cannot be executed is no program in the usual place either, so every answer stays.
+  write_bytes(tkh_default_exe(), "");
+  refuses_each_case("a file without the right to execute in the usual place");
+  fs::remove(tkh_default_exe());
+  fs::create_directory(tkh_default_exe());
+  refuses_each_case("a folder in the usual place");
+  fs::remove(tkh_default_exe());
+
+  // This file passes the check of the path, and only the start itself fails.
+  write_broken_program(dir / "no-program");
   hook->set_tkh_path((dir / "no-program").string());
-  EXPECT_EQ(launch(workspace.string()),
-            std::unexpected(hook_error(HookErrorKind::Failed,
-                                       "could not start TKH (" + (dir / "no-program").string() +
-                                           "): Exec format error (os error 8)")));
+  EXPECT_EQ(launch(workspace.string()), cannot_run(dir / "no-program"));
   // None of these failures gets as far as telling "starting", so the page's status stays as it
   // was.
   EXPECT_TRUE(sink.events().empty());
